A Squish repair that fails while it is writing stops at that point and leaves the area half changed: some frame headers are new, the index may be partly overwritten, and the counters are still the old ones. An index cut short this way can lose the number of a message that was properly indexed before. When writing the data file or the index fails, the repair should try to return both files to what they held before it began, and the report should say whether that worked. Successful repairs, dry runs and the returned status should stay as they are.

Repair::Write changes the area in place. It writes the frame headers from frame_writes_, then the whole new index from offset 0, commits both files, writes the base header, and finally cuts the index to its new length. The first failure skips all later steps, and the status goes back to the caller. Nothing takes back what has already been written, so a failed repair leaves the files somewhere between the old state and the planned one.

The order of the steps protects a reader against counters that run ahead of the records, but it does not protect the records themselves. The new index overwrites the old one from the start, and a record inserted near the front shifts all the later ones. If the write ends early, the records at the end have been overwritten by shifted ones and have not been written again further on.

Take an area with three messages in the frames A, B and C, whose index has lost the record of A. The index holds 24 bytes: B with number 5 and C with number 9. The plan is an index of 36 bytes for A, B and C. Suppose the disk is full and the write ends after 24 bytes, so DosWrite gives 101. With the present code the file now holds the records of A and B, and the record of C is gone. The base header still has the old count.

That is worse than the damage the repair came to mend. The repair promises that each frame keeps the number its index record gives it, and that a frame without a record gets the next number that fits. After the failed run C has no record, so a second repair probably gives it a number other than 9. Replies and last-read pointers that use 9 would then be wrong.

The remedy is to hold the old bytes of everything Write replaces, and to write them back when a step fails. There are three such things: the frame headers in frame_writes_, the index file, and the first base_size_ bytes of the data file. I collect them in AreaBytes, which can describe either state: what the files hold now, or what they are to hold.

With both states in the same form, one function can write either of them. WriteBytes is the body of the present Write, fed from an AreaBytes instead of encoding as it goes. The order of its steps matters just as much on the way back. The old header must not reach the disk before the old records it counts, and the index must not be cut while a larger count may still be in force. A separate undo routine would have to repeat that order and could drift away from it.

I considered recording each step as it succeeds and undoing only those. That needs bookkeeping for a write that ends part way, which is exactly the case that matters. Writing back all the old bytes is simpler, because a frame header that was never replaced just receives the bytes it already has. Writing the new index to a separate file and renaming it would protect the index alone, and the data file would still be changed in place.

The old bytes have to be read before the first write. ReadOldBytes takes the frame headers from sqd_ and the complete index from sqi_, as raw bytes. I do not rebuild the old index from decoded records, because a torn record at its end would be lost and the file would not come back as it was. If a read fails or gives too few bytes, the repair ends there with nothing written. The index costs 12 bytes of memory for each record, which is modest for this tool.

The base header needs some care. Today Write encodes new_base_ straight into base_bytes_, so the header as read is destroyed just before it is written. PlannedBytes encodes into its own copy instead, and base_bytes_ stays as it was read. The tail of a longer header is still carried over, because the copy starts from base_bytes_. The comment on that member has to say so.

The report needs care too. FailureReport probably describes the most recent failed system call, so a second failure while the old bytes go back could replace the account of the first. Write therefore adds the line "the repair stopped: " before it starts putting anything back. Only then does it call WriteBytes with the old bytes and add a second line with the outcome. The status it returns is always that of the first failure.

That moves the refusal out of the end of Run, where it covers both Write and the cut of the last-read file. If it stayed there, a failure of Write would be told twice. I keep it for the last-read file only, inside that block, with the same wording. When that cut fails, the data file and the index are already mended and committed, and there is no reason to undo them.

In the example above, the new code still gets 101 from the index write. It then writes the old 24 bytes at offset 0, commits, writes the old base header, and cuts the index at 24. B and C have their records with 5 and 9 again, and a later repair can make the same plan. A shrinking index works too. With an old index of 30 bytes, two records and a torn one of 6 bytes, and a planned one of 24, a failure in the last DosCommit leads to all 30 bytes and the old header being written back.

Putting back can fail as well, for example when the device refuses every write. WriteBytes then stops at its first failing step, as it does on the way forward, since going on would break the order. The report says that the files could not be put back and why. A failure to open either file is different: nothing has been written yet, so the report has only the one line it has today. A process killed in the middle of writing is outside this change.

A test should make the index write fail after some frame headers have been written, and compare both files byte for byte with copies taken before the repair. It should check the returned status and both report lines. A base header longer than 256 bytes and an index with a torn end deserve a case each, because those are the bytes a decoded copy would lose. A successful repair should give the same files and the same report as before, and an index that cannot be opened for writing should still give a single refusal.

@@ -4,7 +4,8 @@
  * and works out the new counters, all in memory. Findings become report lines: changes it can
  * make, or refusals where mending would mean guessing or losing a message, and a refusal while
  * planning ends the run before Write. Write puts the finished plan on disk unless this is a dry
- * run, and a last check reports what is still wrong.
+ * run; when that fails part way, it puts the old bytes back. A last check reports what is still
+ * wrong.
  */
 #include "msgbase/squish/squish_repair.h"
 
@@ -34,6 +35,14 @@
 struct Frame {
   uint32_t offset = 0;
   SquishFrameHeader header;
+};
+
+// The bytes in the places a repair writes to: as the files hold them, or as they are to be.
+struct AreaBytes {
+  // The frame headers, in the order of Repair::frame_writes_.
+  std::vector<std::array<uint8_t, SquishFrameHeader::kSize>> frames;
+  std::vector<uint8_t> index;  // the whole index file, a torn record at its end included
+  std::array<uint8_t, kSquishBaseSizeMax> base{};  // of these, base_size_ bytes are written
 };
 
 // One repair of one area. Run is meant for a single call: the lists and new_base_ gather its
@@ -55,15 +64,18 @@
   void WalkFree();
   bool ReadIndex();
   bool NumberFrames();
+  Status ReadOldBytes(AreaBytes& old);
+  AreaBytes PlannedBytes() const;
   Status Write();
+  Status WriteBytes(DosFile& data, DosFile& index, const AreaBytes& bytes);
 
   std::string prefix_;
   bool dry_run_;
   RepairReport& report_;
   std::string sqd_path_, sqi_path_;
   WindowReader sqd_, sqi_;
-  // The header as read, up to the largest size accepted. Write encodes the fields over it, so the
-  // tail of a longer header goes back unchanged.
+  // The header as read, up to the largest size accepted. PlannedBytes encodes the fields over a
+  // copy of it, so the tail of a longer header goes back unchanged.
   std::array<uint8_t, kSquishBaseSizeMax> base_bytes_{};
   // What the file says and what it will say. The walks and NumberFrames alter only new_base_, so
   // Run can compare the two for the report.
@@ -327,43 +339,95 @@
   return true;
 }
 
+// Takes the bytes that Write will replace, as they are in the files, before any is replaced.
+Status Repair::ReadOldBytes(AreaBytes& old) {
+  std::size_t got = 0;
+  for (const Frame& f : frame_writes_) {
+    auto& bytes = old.frames.emplace_back();
+    const Status status = sqd_.Read(f.offset, bytes.data(), bytes.size(), &got);
+    if (status != kStatusOk) return status;
+    if (got != bytes.size()) return kDiskReadError;
+  }
+  old.index.resize(static_cast<std::size_t>(sqi_.size()));
+  if (!old.index.empty()) {
+    const Status status = sqi_.Read(0, old.index.data(), old.index.size(), &got);
+    if (status != kStatusOk) return status;
+    if (got != old.index.size()) return kDiskReadError;
+  }
+  old.base = base_bytes_;
+  return kStatusOk;
+}
+
+AreaBytes Repair::PlannedBytes() const {
+  AreaBytes planned;
+  for (const Frame& f : frame_writes_) {
+    EncodeSquishFrameHeader(f.header, planned.frames.emplace_back());
+  }
+  planned.index.resize(new_index_.size() * SquishIndexRecord::kSize);
+  for (std::size_t i = 0; i < new_index_.size(); ++i) {
+    EncodeSquishIndexRecord(new_index_[i], std::span<uint8_t, SquishIndexRecord::kSize>(
+                                               planned.index.data() + i * SquishIndexRecord::kSize,
+                                               SquishIndexRecord::kSize));
+  }
+  planned.base = base_bytes_;
+  EncodeSquishBaseHeader(new_base_, std::span(planned.base).first<SquishBaseHeader::kSize>());
+  return planned;
+}
+
+// Tells of its own failures; the status is that of the first one.
 Status Repair::Write() {
+  AreaBytes old;
   DosFile data, index;
   Status status = DosOpen(sqd_path_, kOpenReadWriteDenyNone, &data);
   if (status == kStatusOk) status = DosOpen(sqi_path_, kOpenReadWriteDenyNone, &index);
-  std::array<uint8_t, SquishFrameHeader::kSize> frame_bytes{};
-  // From here on the first failure skips all later steps, and its status is what Run returns.
-  for (const Frame& f : frame_writes_) {
-    if (status != kStatusOk) break;
-    EncodeSquishFrameHeader(f.header, frame_bytes);
-    status = DosSeek(data, f.offset, SeekOrigin::kStart);
-    if (status == kStatusOk) status = DosWrite(data, frame_bytes.data(), frame_bytes.size());
+  if (status == kStatusOk) status = ReadOldBytes(old);
+  if (status != kStatusOk) {
+    // Nothing was written yet, so there is nothing to put back.
+    Refuse("the repair stopped: " + FailureReport(status));
+    return status;
+  }
+  status = WriteBytes(data, index, PlannedBytes());
+  if (status == kStatusOk) return status;
+  // Told before the old bytes go back: a second failure there must not replace its account.
+  Refuse("the repair stopped: " + FailureReport(status));
+  const Status back = WriteBytes(data, index, old);
+  if (back == kStatusOk) {
+    Refuse("the data file and the index were put back as they were; no change was made");
+  } else {
+    Refuse("the data file and the index could not be put back as they were: " +
+           FailureReport(back));
+  }
+  return status;
+}
+
+// Writes the planned bytes, or the old ones again: the order of the steps is right for both. The
+// first failure skips all later steps.
+Status Repair::WriteBytes(DosFile& data, DosFile& index, const AreaBytes& bytes) {
+  Status status = kStatusOk;
+  for (std::size_t i = 0; status == kStatusOk && i < frame_writes_.size(); ++i) {
+    status = DosSeek(data, frame_writes_[i].offset, SeekOrigin::kStart);
+    if (status == kStatusOk) {
+      status = DosWrite(data, bytes.frames[i].data(), SquishFrameHeader::kSize);
+    }
   }
   // The index before the counters, as every writer of the area orders them.
-  std::vector<uint8_t> records(new_index_.size() * SquishIndexRecord::kSize);
-  for (std::size_t i = 0; i < new_index_.size(); ++i) {
-    EncodeSquishIndexRecord(new_index_[i], std::span<uint8_t, SquishIndexRecord::kSize>(
-                                               records.data() + i * SquishIndexRecord::kSize,
-                                               SquishIndexRecord::kSize));
-  }
   if (status == kStatusOk) status = DosSeek(index, 0, SeekOrigin::kStart);
-  if (status == kStatusOk && !records.empty()) {
-    status = DosWrite(index, records.data(), static_cast<uint32_t>(records.size()));
+  if (status == kStatusOk && !bytes.index.empty()) {
+    status = DosWrite(index, bytes.index.data(), static_cast<uint32_t>(bytes.index.size()));
   }
   // Links and records are committed before the base header is written, so the new counters do not
   // reach the disk ahead of what they count.
   if (status == kStatusOk) status = DosCommit(data);
   if (status == kStatusOk) status = DosCommit(index);
   if (status == kStatusOk) {
-    EncodeSquishBaseHeader(new_base_, std::span(base_bytes_).first<SquishBaseHeader::kSize>());
     status = DosSeek(data, 0, SeekOrigin::kStart);
-    if (status == kStatusOk) status = DosWrite(data, base_bytes_.data(), base_size_);
+    if (status == kStatusOk) status = DosWrite(data, bytes.base.data(), base_size_);
   }
   // The index is cut only after the new count is written: until then the old count may still cover
   // the records at its end, and afterwards they belong to no message. An empty chain leaves an
   // empty index.
   if (status == kStatusOk)
-    status = DosSeek(index, static_cast<int64_t>(records.size()), SeekOrigin::kStart);
+    status = DosSeek(index, static_cast<int64_t>(bytes.index.size()), SeekOrigin::kStart);
   if (status == kStatusOk) status = DosTruncate(index);
   if (status == kStatusOk) status = DosCommit(data);
   if (status == kStatusOk) status = DosCommit(index);
@@ -484,8 +548,9 @@
     status = DosOpen(sql_path, kOpenReadWriteDenyNone, &sql);
     if (status == kStatusOk) status = DosSeek(sql, sql_cut, SeekOrigin::kStart);
     if (status == kStatusOk) status = DosTruncate(sql);
-  }
-  if (status != kStatusOk) Refuse("the repair stopped: " + FailureReport(status));
+    // The data file and the index are mended by now, and stay so. Write told of its own failures.
+    if (status != kStatusOk) Refuse("the repair stopped: " + FailureReport(status));
+  }
   return status;
 }
 
